Where the regional grouping symbol is a space, often a no-break one, a number typed with an ordinary space, such as "1 234,56", isn't read. Accept the common kinds of space between thousands there, without joining separate figures like "12 05 2026" into one number.

ReadDigits accepts grouping only when the text at the cursor equals grp exactly and a digit follows. That works for a comma or a point, because the user types the same character the settings hold. It works badly for a space, because the regional symbol may be U+00A0 or U+202F, while the space bar gives U+0020. The characters look alike, but the comparison fails and the loop reaches its break. With grouping U+00A0 and decimal ",", the typed text "1 234,56" stops after the "1". The caller is left with "234,56" unread and probably rejects the whole text. CCur, CDbl and IsNumeric read text with these same regional settings, so the gap probably affects them too.

I keep the exact comparison as it is and add a second case after it, used only when grp is a single space of one of three kinds: ordinary, no-break or narrow no-break. Changing the regional symbol itself to an ordinary space would be the wrong fix, because it would also change what the formatters write, and text pasted with a no-break space would then fail instead. Stripping spaces before reading would be too loose, because it would lose the rule that grouping stands between digits of the whole part.

An ordinary space also separates unrelated figures, so the new case asks for more than the exact one: the run of digits after the space must be exactly three long. With grouping U+00A0, "12 05 2026" still stops after "12", because only two digits follow the first space. "1 234 567" passes at both spaces and reads as 1234567. The existing checks on point and any still apply, so a space in the fraction or before the first digit does not count as grouping. A trailing space, or one before a currency symbol, has no digits after it and is left for the caller as before.

Tests should set the grouping to U+00A0 and to U+202F and read "1 234,56" with each kind of space, expecting 1234.56. They should also check that "12 05 2026" and "1 23" with ordinary spaces stay unread, and that "1 234" is still refused when the grouping is ",". The exact regional symbol keeps its looser rule, so whatever it accepts today it still accepts.

@@ -51,6 +51,24 @@
     qsizetype pos_ = 0;
     const QString &t_;
 };
+
+// The spaces that group digits: the plain one, the no-break one and the narrow no-break one.
+bool IsGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// At a space of any kind with exactly three digits after it: a plain space also separates figures
+// ("12 05 2026"), which must not run together.
+bool AtSpacedGroup(const Cursor &c)
+{
+    if (!IsGroupSpace(c.Peek()))
+        return false;
+    qsizetype end = c.pos_ + 1;
+    while (end < c.t_.size() && IsDigit(c.t_[end]))
+        ++end;
+    return end - c.pos_ == 4;
+}
 
 // Digits, grouping, decimal and exponent; the sign and decorations are the caller's.
 bool ReadDigits(Cursor &c, const RegionalSettings &rs, ParsedNumber &out)
@@ -79,6 +97,11 @@
         if (!point && any && !grp.isEmpty() && grp != dec && c.t_.mid(c.pos_, grp.size()) == grp &&
             c.pos_ + grp.size() < c.t_.size() && IsDigit(c.t_[c.pos_ + grp.size()])) {
             c.pos_ += grp.size();
+            continue;
+        }
+        // another kind of space typed where the regional grouping is a space
+        if (!point && any && grp.size() == 1 && IsGroupSpace(grp[0]) && AtSpacedGroup(c)) {
+            ++c.pos_;
             continue;
         }
         break;
